The benchmark's closing summary judges times against goals but says nothing about a lookup's peak heap, so a reader has to compare the per-run figures by hand. The summary should show how that peak grows with the library, judged against a goal.

The benchmark already measures the peak heap of a lookup, in the counter `heap_peak_bytes`, and the purpose of that figure is to show that memory does not grow with the library. Yet the reporter keeps only `times`, and the lines that `main` prints at the end are ratios of times. Whether the peak stays flat can only be seen by picking the counter out of the separate lookup rows and comparing them. A lookup that began to hold the whole library in memory would raise no MISSED at the end.

I let `ReportRuns` also remember the counter under the same name that it uses for the time, and print the comparison after the existing ratios. For the heap I keep the largest value over the repetitions, not the smallest, because a peak is a worst case and other work on the machine does not inflate it. `PrintRatio` does not fit: it divides two benchmarks at the same number of discs, whereas here one benchmark is compared with itself across sizes. I therefore write a small function that takes the first size with a recorded peak as its base and prints the larger sizes in the same row format.

The goal cannot be exactly 1.0x. The library's directory name contains the number of discs, so the path is a little longer for larger libraries, and copies of it probably take a few more bytes. With 1.1x, peaks of 65700 bytes at 1000 discs and 65702 at 100000 print 1.00x and met. Peaks of 65700 and 657000 print 10.00x and MISSED. At present neither pair produces any closing line.

If a filter leaves out the lookup, or leaves only one size of it, there is nothing to compare and no heap row appears. Runs without the counter are passed over, and the time ratios and the exit code stay as they are. A check should pin down that a full run gives two heap rows, for 10000 and 100000 discs, and that a run filtered to one size gives none. The comment at the top of the file should mention the new goal too.

@@ -8,7 +8,8 @@
 // the plain copy are shown for comparison. The ratios are printed at the end
 // against the goals: a scan within 1.5x the read and a save within 1.5x the
 // durable copy (README.md has the figures). The peak heap of a lookup is
-// shown beside it.
+// shown beside it, and at the end its growth from the smallest library to the
+// larger ones, with a goal of 1.1x.
 
 #include <benchmark/benchmark.h>
 
@@ -203,11 +204,32 @@
       const double time = computes ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
       const auto [entry, fresh] = times.emplace(name, time);
       if (!fresh) entry->second = std::min(entry->second, time);
+      const auto heap = run.counters.find("heap_peak_bytes");
+      if (heap != run.counters.end()) heapPeaks[name] = std::max(heapPeaks[name], heap->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> heapPeaks;  // the largest over the repetitions
 };
+
+// Prints the peak heap of a lookup at the larger sizes over that at the
+// smallest size measured. The path of a larger library is a little longer, so
+// `goal` must leave room for a few bytes more.
+void PrintHeapGrowth(const RatioReporter& reporter, double goal) {
+  double smallest = 0;
+  for (const int discs : sizes) {
+    const auto peak = reporter.heapPeaks.find("LookupUnknownDisc/" + std::to_string(discs));
+    if (peak == reporter.heapPeaks.end()) continue;
+    if (smallest > 0) {
+      const double ratio = peak->second / smallest;
+      std::printf("%-28s %7d discs: %5.2fx (goal %.1fx) %s\n", "lookup heap / smallest size", discs, ratio, goal,
+                  ratio <= goal ? "met" : "MISSED");
+    } else {
+      smallest = peak->second;
+    }
+  }
+}
 
 // Prints measured/base at `discs` against `goal`; a goal of 0 shows the ratio
 // for comparison only.
@@ -263,6 +285,7 @@
     PrintRatio(reporter, "save / copy flushed in place", "SaveDiscRecord", "CopyFileToDisk", discs, 0);
   }
   for (const int discs : sizes) PrintRatio(reporter, "save / plain file copy", "SaveDiscRecord", "CopyFile", discs, 0);
+  PrintHeapGrowth(reporter, 1.1);
   for (const int discs : sizes) std::filesystem::remove_all(Directory(discs));
   benchmark::Shutdown();
   return 0;
